The tests for the host's VST3 helper objects leave out several behaviours that plug-ins and the host depend on. Streams over part of a shared buffer, over copied data, and after a change of size need coverage. So do relative seeks, access to events and parameter queues that are not in use yet, replaced message attributes, the words and ordering of ids, and the reading limits of the text conversion. A refused id text should also be shown to leave an id that already has a value untouched. The helpers themselves must not change.

The helper objects here are what the host hands to foreign code, so their contracts matter more than their size suggests. The declarations promise a good deal: a stream over part of a shared buffer, a stream over copied data, resizing that zero-fills, direct access to stored events, and ids that can be ordered. I want tests for those promises, so that a later change in a helper fails here and not inside somebody's plug-in.

The clearest weakness in an existing check is the loop over bad id texts. It creates a fresh FUID named unchanged, requires fromString to refuse the text, and then requires isValid to be false. That start value cannot distinguish "left alone" from "reset to nothing", because both end up invalid. The declared contract is that a refused text leaves the id unchanged, which is stronger than what the loop proves.

Take the text "E831FF31F2D54301928EBBEE2569780G", which ends in a G. Suppose fromString cleared the id before refusing it. With the present lines, unchanged starts invalid and ends invalid, so the check passes. If the same text is also given to an id built from the words 1, 2, 3 and 4, clearing it makes the comparison with FUID(1, 2, 3, 4) fail. I deliberately avoid starting from the E831FF31 id: a short text such as "E831FF31" repeats its first word, so a partial write of the same digits would go unnoticed.

The largest gap is the stream over a shared buffer. The includes are cstring and string beside gtest, with neither memory nor vector, which fits the fact that no test here builds such a buffer. This form exists so that part of a large file can be given to a plug-in without a copy, and the plug-in may keep the stream after the host has finished with the file. Bounds and lifetime are therefore the two things to pin down.

For the bounds I use a buffer holding "abcdef" and a stream with offset 2 and size 3. A read of 16 bytes must return a count of 3 and the text "cde". The f lies directly after the part in memory, so a stream that measured itself against the whole buffer would return 4 bytes and be caught. Seeking to the end must likewise give position 3, not 6. Comparing getData with the buffer's own address plus 2 shows that nothing was copied.

For the lifetime, a weak_ptr watches the buffer while the test gives up its own shared_ptr. The buffer must survive that, the stream must still read from it, and the release that returns 0 must free it. I prefer this to checking use_count, because the number of references is an internal matter, while "alive as long as the stream" is the promise.

The shared stream is declared never to write, but the declaration does not say which result code a write returns. I could guess kNotImplemented or kResultFalse, but that would pin a detail that nobody has promised. So the test calls write and then checks the outcome that matters: the buffer still holds "abcdef" and the stream still has size 3. I choose the offsets for the empty stream with the same care. They are 6, 7 and -2, each with a size that places the part wholly outside six bytes. A part that overlaps the end is left out, since the wording there can be read in two ways.

The stream over copied data gets a short test that changes the source array after construction and expects the old text back. It also serves for seeks relative to the current position. From 2, one step forward gives 3 and two steps back give 1. Another two back would be -1, which must be refused with kInvalidArgument and leave the position at 1. The program already refuses a seek from the end that lands before the start, so I expect the same code here.

Resizing has two promises, one about the bytes and one about the position. Cutting "abcdef" to 4 and growing it to 6 again must give zeros at 4 and 5, not the old e and f, while position 2 stays put both times. When the position lies beyond the new end, the declaration only says that it does not stay. Moving it to the new end is probably what happens, but I assert only that it is no greater than the size.

For EventList and ParameterChanges, the interesting state is a container that is partly filled. When it is full, the number in use and the capacity are equal, so a bound taken from the wrong one of the two goes unnoticed. With a capacity of 2 and one entry, index 1 has storage but no content, and it must be refused. An implementation that compared against capacity would hand out stale data there, which after clear could be an event from an earlier block.

In the event list I also check that addEvent stores a copy, and that an event altered through getEventByIndex is what getEvent then returns. For the parameter changes, an empty queue must refuse point 0. I compare that result only against kResultOk, since the failing code is not documented. An object built with the default of 0 parameters must have no queue to give.

Message attributes are keyed by name, so setting a name twice has to replace the value, and setting it with another kind has to replace the kind too. Setting "value" to 1, then 2, must read back as 2. After setString on the same name, getInt must return kResultFalse while getString gives "Drive". The binary block must be a copy as well, because a plug-in is free to reuse its own array as soon as setBinary returns.

Ids and texts need smaller additions. Building a FUID from the stored bytes of IComponent must give back the four published words, which also guards against sign extension of bytes such as 0xE8. For ordering, I only ask that exactly one of two different ids comes first and that equal ids do not precede each other, since no particular order is promised. For the text, reading stops at a terminator inside the limit, and 200 units read with the default limit give 128 characters. A pair that fills the buffer exactly must be kept whole.

I keep all this in new tests beside the related ones, except for the id loop, where the stronger check belongs with the same bad texts. Long additions to the existing tests would make their state harder to follow, and one failed ASSERT would hide everything after it. No helper changes and no existing check is loosened. If one of these tests fails, I would look first at the helper concerned, since the expectations come from its declared contract, apart from the few inferences I have named.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "hosting/vst3/VST3Utilities.h"
 
@@ -65,6 +67,27 @@
     EXPECT_EQ(buffer[0], 0);
 }
 
+TEST(VST3Text, StopsAtTheTerminatorOrTheLimit)
+{
+    // The limit of 3 covers the b as well, but the terminator comes first.
+    const char16_t early[] = {u'a', 0, u'b'};
+    EXPECT_EQ(UTF16ToUTF8(early, 3), "a");
+    // Without a limit of its own, a call reads at most 128 units, the size of a String128.
+    const std::u16string longText(200, u'a');
+    EXPECT_EQ(UTF16ToUTF8(longText.c_str()), std::string(128, 'a'));
+    // DFB8 is the second half of a pair and has no first half before it.
+    const char16_t lone[] = {u'x', 0xDFB8, u'y', 0};
+    EXPECT_EQ(UTF16ToUTF8(lone), "x\xEF\xBF\xBDy");
+
+    // One unit, a pair and the terminator fill the four units exactly.
+    char16_t buffer[4];
+    UTF8ToUTF16("a\xF0\x9F\x8E\xB8", buffer, 4);
+    EXPECT_EQ(std::u16string(buffer), u"a\U0001F3B8");
+    // A buffer of one unit has room for the terminator alone.
+    UTF8ToUTF16("abc", buffer, 1);
+    EXPECT_EQ(buffer[0], 0);
+}
+
 TEST(VST3FUID, TextFormsAndComparison)
 {
     const FUID id(0xE831FF31, 0xF2D54301, 0x928EBBEE, 0x25697802);
@@ -92,12 +115,36 @@
         FUID unchanged;
         EXPECT_FALSE(unchanged.fromString(bad)) << bad;
         EXPECT_FALSE(unchanged.isValid()) << bad;
+        // An id that holds a value keeps it. Its words differ from the digits of the bad texts, so
+        // a partly written id would show.
+        FUID kept(1, 2, 3, 4);
+        EXPECT_FALSE(kept.fromString(bad)) << bad;
+        EXPECT_EQ(kept, FUID(1, 2, 3, 4)) << bad;
     }
     FUID a, b;
     ASSERT_TRUE(a.generate());
     ASSERT_TRUE(b.generate());
     EXPECT_TRUE(a.isValid());
     EXPECT_NE(a, b);
+}
+
+TEST(VST3FUID, WordsBytesAndOrder)
+{
+    // Built from the stored bytes, the id gives back the four words as published.
+    const FUID id(IComponent::iid.bytes);
+    EXPECT_EQ(id.getLong1(), 0xE831FF31u);
+    EXPECT_EQ(id.getLong2(), 0xF2D54301u);
+    EXPECT_EQ(id.getLong3(), 0x928EBBEEu);
+    EXPECT_EQ(id.getLong4(), 0x25697802u);
+    TUID bytes;
+    id.toTUID(bytes);
+    EXPECT_EQ(std::memcmp(bytes, IComponent::iid.bytes, 16), 0);
+
+    // Which of two ids comes first is not promised, only that exactly one of them does.
+    const FUID a(1, 2, 3, 4), same(1, 2, 3, 4), other(1, 2, 3, 5);
+    EXPECT_NE(a < other, other < a);
+    EXPECT_FALSE(a < same);
+    EXPECT_FALSE(same < a);
 }
 
 TEST(VST3MemoryStream, WritesReadsAndSeeksWithinBounds)
@@ -148,6 +195,92 @@
     EXPECT_EQ(asStream, nullptr);
     // The failed query added no reference, so this is the last one and the count returned is 0.
     EXPECT_EQ(stream->release(), 0u);
+}
+
+TEST(VST3MemoryStream, ReadsACopyAndSeeksFromTheCurrentPosition)
+{
+    char source[] = "abcdef";
+    auto* stream = new MemoryStream(source, 6);
+    source[3] = 'x';  // the stream keeps the d
+    int64 pos = -1;
+    ASSERT_EQ(stream->seek(2, IBStream::kIBSeekSet, &pos), kResultOk);
+    ASSERT_EQ(stream->seek(1, IBStream::kIBSeekCur, &pos), kResultOk);
+    EXPECT_EQ(pos, 3);
+    char buffer[16] = {};
+    int32 count = -1;
+    ASSERT_EQ(stream->read(buffer, 1, &count), kResultOk);
+    EXPECT_STREQ(buffer, "d");
+    // The read moved the position to 4, and three back from there is 1.
+    ASSERT_EQ(stream->seek(-3, IBStream::kIBSeekCur, &pos), kResultOk);
+    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(stream->seek(-2, IBStream::kIBSeekCur, &pos), kInvalidArgument);
+    ASSERT_EQ(stream->tell(&pos), kResultOk);
+    EXPECT_EQ(pos, 1);
+    stream->release();
+}
+
+TEST(VST3MemoryStream, SetSizeTruncatesAndZeroFills)
+{
+    auto* stream = new MemoryStream("abcdef", 6);
+    int64 pos = -1;
+    ASSERT_EQ(stream->seek(2, IBStream::kIBSeekSet, &pos), kResultOk);
+    stream->setSize(4);
+    EXPECT_EQ(stream->getSize(), 4);
+    stream->setSize(6);
+    ASSERT_EQ(stream->getSize(), 6);
+    // The e and f that were cut off do not come back.
+    EXPECT_EQ(std::string(stream->getData(), 6), std::string("abcd\0\0", 6));
+    ASSERT_EQ(stream->tell(&pos), kResultOk);
+    EXPECT_EQ(pos, 2);
+    // A position beyond the new end cannot stay.
+    ASSERT_EQ(stream->seek(5, IBStream::kIBSeekSet, &pos), kResultOk);
+    stream->setSize(3);
+    ASSERT_EQ(stream->tell(&pos), kResultOk);
+    EXPECT_LE(pos, 3);
+    stream->release();
+}
+
+TEST(VST3MemoryStream, ReadsAPartOfASharedBufferAndKeepsItAlive)
+{
+    const std::string text = "abcdef";
+    auto shared = std::make_shared<std::vector<char>>(text.begin(), text.end());
+    const std::weak_ptr<std::vector<char>> watch = shared;
+    auto* stream = new MemoryStream(shared, 2, 3);
+    EXPECT_EQ(stream->getSize(), 3);
+    EXPECT_EQ(stream->getData(), shared->data() + 2);  // no copy
+
+    // Only the effect of the write is checked, as its result code is not promised.
+    char z[] = "z";
+    int32 count = -1;
+    stream->write(z, 1, &count);
+    EXPECT_EQ(std::string(shared->begin(), shared->end()), text);
+    EXPECT_EQ(stream->getSize(), 3);
+
+    // The stream now holds the only reference to the buffer.
+    shared.reset();
+    ASSERT_FALSE(watch.expired());
+    int64 pos = -1;
+    ASSERT_EQ(stream->seek(0, IBStream::kIBSeekEnd, &pos), kResultOk);
+    EXPECT_EQ(pos, 3);
+    ASSERT_EQ(stream->seek(0, IBStream::kIBSeekSet, &pos), kResultOk);
+    char buffer[16] = {};
+    ASSERT_EQ(stream->read(buffer, 16, &count), kResultOk);
+    EXPECT_EQ(count, 3);  // the f after the part is not read
+    EXPECT_STREQ(buffer, "cde");
+    EXPECT_EQ(stream->release(), 0u);
+    EXPECT_TRUE(watch.expired());
+
+    // Parts that lie wholly outside the six bytes give empty streams.
+    const auto six = std::make_shared<std::vector<char>>(text.begin(), text.end());
+    const TSize outside[][2] = {{6, 1}, {7, 1}, {-2, 2}};
+    for (const auto& part : outside)
+    {
+        auto* empty = new MemoryStream(six, part[0], part[1]);
+        EXPECT_EQ(empty->getSize(), 0) << part[0];
+        EXPECT_EQ(empty->read(buffer, 4, &count), kResultOk) << part[0];
+        EXPECT_EQ(count, 0) << part[0];
+        empty->release();
+    }
 }
 
 TEST(VST3EventList, HoldsItsCapacityAndRefusesMore)
@@ -176,6 +309,29 @@
     list->release();
 }
 
+TEST(VST3EventList, GivesAccessOnlyToTheEventsInUse)
+{
+    auto* list = new EventList(2);
+    Event e{};
+    e.noteOn.pitch = 60;
+    ASSERT_EQ(list->addEvent(e), kResultOk);
+    e.noteOn.pitch = 61;  // the list keeps its own copy
+    ASSERT_NE(list->getEventByIndex(0), nullptr);
+    EXPECT_EQ(list->getEventByIndex(0)->noteOn.pitch, 60);
+    // There is room for an event at 1, but none has been added.
+    Event read{};
+    EXPECT_EQ(list->getEventByIndex(1), nullptr);
+    EXPECT_EQ(list->getEvent(1, read), kInvalidArgument);
+    EXPECT_EQ(list->getEventByIndex(-1), nullptr);
+    // The pointer leads to the stored event, so a change through it is read back.
+    list->getEventByIndex(0)->sampleOffset = 5;
+    ASSERT_EQ(list->getEvent(0, read), kResultOk);
+    EXPECT_EQ(read.sampleOffset, 5);
+    list->clear();
+    EXPECT_EQ(list->getEventByIndex(0), nullptr);
+    list->release();
+}
+
 TEST(VST3ParameterChanges, QueuesAreReusedPerIdAndNeverGrow)
 {
     // The argument is the number of parameters that can have a queue at the same time, here two.
@@ -217,6 +373,29 @@
     changes->release();
 }
 
+TEST(VST3ParameterChanges, ListsOnlyTheQueuesInUse)
+{
+    auto* changes = new ParameterChanges(2);
+    int32 index = -1;
+    IParamValueQueue* queue = changes->addParameterData(7, index);
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(changes->getParameterData(0), queue);
+    // The second queue exists, but no parameter has taken it.
+    EXPECT_EQ(changes->getParameterData(1), nullptr);
+    int32 offset = 0;
+    double value = 0;
+    EXPECT_NE(queue->getPoint(0, offset, value), kResultOk);  // no point yet
+    changes->clearQueue();
+    EXPECT_EQ(changes->getParameterData(0), nullptr);
+    EXPECT_EQ(changes->getMaxParameters(), 2);
+    changes->release();
+
+    // By default there is room for no parameter at all.
+    auto* none = new ParameterChanges();
+    EXPECT_EQ(none->addParameterData(7, index), nullptr);
+    none->release();
+}
+
 TEST(VST3HostMessage, CarriesAnIdAndTypedAttributes)
 {
     auto* message = new HostMessage();
@@ -260,4 +439,32 @@
     message->release();
 }
 
+TEST(VST3HostMessage, AttributesAreCopiedAndReplacedByName)
+{
+    auto* message = new HostMessage();
+    IAttributeList* attributes = message->getAttributes();
+    ASSERT_NE(attributes, nullptr);
+    char blob[] = {1, 2, 3};
+    ASSERT_EQ(attributes->setBinary("blob", blob, 3), kResultOk);
+    blob[0] = 9;  // the sender may reuse its array at once
+    const void* data = nullptr;
+    uint32 size = 0;
+    ASSERT_EQ(attributes->getBinary("blob", data, size), kResultOk);
+    ASSERT_EQ(size, 3u);
+    EXPECT_EQ(static_cast<const char*>(data)[0], 1);
+
+    int64 i = 0;
+    ASSERT_EQ(attributes->setInt("value", 1), kResultOk);
+    ASSERT_EQ(attributes->setInt("value", 2), kResultOk);
+    EXPECT_EQ(attributes->getInt("value", i), kResultOk);
+    EXPECT_EQ(i, 2);
+    // Setting the name with another kind replaces the kind too.
+    ASSERT_EQ(attributes->setString("value", u"Drive"), kResultOk);
+    EXPECT_EQ(attributes->getInt("value", i), kResultFalse);
+    TChar text[8];
+    ASSERT_EQ(attributes->getString("value", text, sizeof(text)), kResultOk);
+    EXPECT_EQ(std::u16string(text), u"Drive");
+    message->release();
+}
+
 }  // namespace
